The interruption watch handles its named ending signals and its real-time signals as two separate groups. It has separate saved actions and caught flags for each, and the loops that catch the signals and put their actions back are written twice. The rule for which signals count as ending ones is spelled out in more than one place, so a change to it can easily miss one. Please simplify this so that the set of ending signals is stated once and the watch keeps one record of what it caught. Signals must be caught, left alone and restored as they are today.

The watch has one job for each ending signal: if the signal is at its default action, catch it, remember what was there, and put that back at the end. The present code does this job twice. InterruptionWatch holds previous and caught for the signals of kEndingSignals, then previous_realtime, caught_realtime and realtime_count for the real-time ones. start_interruption_watch and end_interruption_watch each have one loop per group.

The cause is that the two groups are enumerated differently. kEndingSignals is an array whose size is known when the program is compiled, while the real-time range runs from SIGRTMIN to SIGRTMAX, which may be known only at run time. That difference matters for walking over the signals, but not for catching or restoring one. Today it leaks into the state and into both functions, and ending_signal_set walks the same two groups once more to build its mask. The catching loops and the mask have to agree, because the handler's mask is what keeps one handler running at a time.

I therefore put the enumeration in one small template, for_each_ending_signal, which visits kEndingSignals first and then the real-time range. ending_signal_set passes it a lambda that calls sigaddset, and start_interruption_watch passes it catch_ending_signal. The order of visits is the order that the present loops use, so signals are caught in the same sequence as now.

For the state, I replace the parallel arrays with one array of records, each holding a signal number and its previous action, plus caught_count. Only signals that were really caught are counted, so the boolean flags have no purpose any more. The end of the watch becomes a single loop over the first caught_count records, and it does not need to know which group a signal came from.

catch_ending_signal changes its shape to fit this. At present it receives a pointer for the old action and returns a bool, which the caller stores at a matching index. In the new form it takes only the signal number, fills the next free record, and increments caught_count after the second sigaction succeeds. If a check fails, it returns early and leaves the count alone, so the next signal reuses that record. Leftover data beyond the count is harmless, because the restoring loop never reaches it.

Take a process started with SIGHUP ignored and the other signals at their defaults. Today caught[0] is false, previous[0] holds the ignored action, and caught[1] is true for SIGINT; the restoring loop skips index 0. In the new code SIGHUP is written to record 0 but not counted, then SIGINT overwrites record 0 and caught_count becomes 1. At the end SIGINT gets its default action back and SIGHUP is never touched, which is the same result. For a second example, suppose SIGRTMIN is 34, SIGRTMAX is 64 and every ending signal is at its default. Today realtime_count is 31 and both loops run over 9 and then 31 entries. In the new code caught_count reaches 40 and one loop restores all 40.

The capacity needs some care. The present code clamps realtime_count to 64 because its arrays have 64 elements. I keep that room by sizing the single array at the length of kEndingSignals plus 64, which is 73, and catch_ending_signal returns at once when the array is full. The limit now covers both groups together. With more than 64 real-time signals, a named signal that was left alone would free a record for one real-time signal beyond the sixty-fourth. With 64 or fewer, the array cannot run out and the result is identical, so I accept this. The mask still covers the whole range in either case.

I considered a std::vector for the records, which would remove the limit altogether. It would also bring heap allocation into the installation of the watch, where the present state is plain static storage. Another option was an array indexed by signal number, but its size would have to come from a constant such as NSIG, and I would have to check that against SIGRTMAX on each platform. The fixed array keeps the existing style and needs neither.

Some things around this must stay as they are. SIGXFSZ is ignored rather than caught, and it keeps its own file_size_limit field and its own restoring call. The final assignment of a fresh InterruptionWatch still resets everything, including caught_count, so a later watch starts from an empty record. The state is used from the main thread only, and the signal handler probably has no need of it, so the moment at which the count is incremented should not matter to it.

No caller has to change, since the functions behind CodeFileCalls keep their signatures. A useful test would set SIGHUP to ignored, start the watch through remove_on_interruption, and check that SIGTERM and SIGRTMIN have a handler while SIGHUP is still ignored. After end_interruption_watch it would check that SIGTERM and SIGRTMIN are at their default again. Running the watch a second time in the same process would pin down that the count is reset.

@@ -32,18 +32,29 @@
 struct InterruptionWatch {
   bool watching = false;
   struct sigaction file_size_limit;
-  int realtime_count = 0;
-  struct sigaction previous[sizeof kEndingSignals / sizeof kEndingSignals[0]];
-  bool caught[sizeof kEndingSignals / sizeof kEndingSignals[0]] = {};
-  struct sigaction previous_realtime[64];
-  bool caught_realtime[64] = {};
+  struct Caught {
+    int number;
+    struct sigaction previous;
+  };
+  // Room for all of kEndingSignals and 64 real-time signals.
+  static const int kMaxCaught =
+      static_cast<int>(sizeof kEndingSignals / sizeof kEndingSignals[0]) + 64;
+  int caught_count = 0;
+  Caught caught[kMaxCaught];
 };
 static InterruptionWatch watch;
 
+// Visits the signals of kEndingSignals, then the real-time ones, whose
+// range may be known only at run time.
+template <typename Visit>
+static void for_each_ending_signal(Visit visit) {
+  for (int s : kEndingSignals) visit(s);
+  for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) visit(s);
+}
+
 static void ending_signal_set(sigset_t* set) {
   sigemptyset(set);
-  for (int s : kEndingSignals) sigaddset(set, s);
-  for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) sigaddset(set, s);
+  for_each_ending_signal([set](int s) { sigaddset(set, s); });
 }
 
 // Only async-signal-safe calls: the name was made beforehand. Every thread
@@ -60,27 +71,23 @@
 // Only a signal at its default action is caught: one that the user
 // ignored (nohup, a background job) stays ignored, and one that a host of
 // the program handles (a fuzzer's timer) stays the host's.
-static bool catch_ending_signal(int signal_number, struct sigaction* previous) {
+static void catch_ending_signal(int signal_number) {
+  if (watch.caught_count == InterruptionWatch::kMaxCaught) return;
+  InterruptionWatch::Caught* caught = &watch.caught[watch.caught_count];
+  caught->number = signal_number;
+  struct sigaction* previous = &caught->previous;
   if (sigaction(signal_number, nullptr, previous) != 0 ||
       (previous->sa_flags & SA_SIGINFO) != 0 || previous->sa_handler != SIG_DFL)
-    return false;
+    return;
   struct sigaction action = {};
   action.sa_handler = remove_fresh_file_and_end;
   action.sa_flags = SA_RESETHAND;
   ending_signal_set(&action.sa_mask);  // one handler at a time
-  return sigaction(signal_number, &action, nullptr) == 0;
+  if (sigaction(signal_number, &action, nullptr) == 0) ++watch.caught_count;
 }
 
 static void start_interruption_watch() {
-  const size_t kCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
-  for (size_t i = 0; i < kCount; ++i)
-    watch.caught[i] =
-        catch_ending_signal(kEndingSignals[i], &watch.previous[i]);
-  watch.realtime_count = SIGRTMAX - SIGRTMIN + 1;
-  if (watch.realtime_count > 64) watch.realtime_count = 64;
-  for (int i = 0; i < watch.realtime_count; ++i)
-    watch.caught_realtime[i] =
-        catch_ending_signal(SIGRTMIN + i, &watch.previous_realtime[i]);
+  for_each_ending_signal(catch_ending_signal);
   struct sigaction ignore = {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -96,14 +103,9 @@
 static void end_interruption_watch(void*) {
   fresh_file_to_remove.store(nullptr);
   if (!watch.watching) return;
-  const size_t kCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
-  for (size_t i = 0; i < kCount; ++i) {
-    if (watch.caught[i])
-      sigaction(kEndingSignals[i], &watch.previous[i], nullptr);
-  }
-  for (int i = 0; i < watch.realtime_count; ++i) {
-    if (watch.caught_realtime[i])
-      sigaction(SIGRTMIN + i, &watch.previous_realtime[i], nullptr);
+  for (int i = 0; i < watch.caught_count; ++i) {
+    const InterruptionWatch::Caught& caught = watch.caught[i];
+    sigaction(caught.number, &caught.previous, nullptr);
   }
   sigaction(SIGXFSZ, &watch.file_size_limit, nullptr);
   watch = InterruptionWatch();
